The layout tests leave one PNG per form in build/tests/forms, and a reviewer gets nothing else from that folder. The faults are only in the test output, and the message boxes answered while a form opens are collected but not reported. A form that closes again as it opens is skipped without a word. Each test should leave a page beside the pictures with every form it opened: its picture, window size, faults, and the messages answered with the button used. Forms that closed early should be listed as not checked. The existing checks must stay.

These tests have two outputs. One is pass or fail, which comes from the layout faults. The other is a set of pictures that a person is meant to look at. The second output is thin: `Check` saves the form as a PNG, raises one failure per fault, and keeps nothing that ties the two together. A reviewer who opens the folder sees a heap of image files and has to search the test log for the form each fault belongs to.

Some facts are lost altogether. The timer that answers message boxes stores each text in `messages_`, but `Check` never looks at that vector. A form that says something while opening, for instance that a file is missing, is then pictured in whatever state follows the answer. The reviewer cannot tell that a message came first, nor which button was clicked on it.

The other loss is the `if (form->IsLoaded())` in front of `Check` in the loops over registered forms and over dialogs. The condition itself is right, because a form that has closed again has no window to measure. But the false case does nothing at all, so the test stays green and the form has no fresh picture. An older PNG of the same name may even still lie in the folder and look current.

I want one HTML page per test, written into the same folder as the pictures. HTML suits this because the images can be referenced by their relative names, and a browser shows the picture, its faults and its messages together. A plain text list would be a little shorter to produce, but it would leave the reviewer matching names to image files by hand, which is the very chore I want to remove.

The page is per test and not one for the whole program. Test runners often start each gtest case in its own process, sometimes in parallel, and a shared index would then be overwritten or mixed up. Naming the file after the running test avoids that without any coordination. The name comes from `current_test_info()`, which is still valid in `TearDown`, so the tests do not have to pass it in.

The fixture collects one `ReviewEntry` per form in `entries_`, and `TearDown` writes the page from them. Writing at the end keeps the HTML in one function and lets the links to faulty forms stand at the top, before any picture. `TearDown` also runs when an `ASSERT_NE` leaves a test early, so the forms handled up to that point still get their page. A hard crash would leave no new page, and for that case the first test already prints each name before opening the form.

In `Check` I keep the order of the work: save the picture first, then report the faults without stopping. The result of `SavePng` and the list from `LayoutFaults` go into local variables, because each is now needed twice. The same `EXPECT_TRUE` and the same `ADD_FAILURE` per fault remain, so what passes or fails in `Check` does not move. The window size uses `frameGeometry()`, since the layout check compares that same rectangle with the screen of 1366 x 768.

Take a form `frmLev` whose window measures 320 x 180 with its frame, with no faults and no messages. Today that gives `frmLev.png` and nothing more. With the page there is also a section headed frmLev that reads "Window of 320 x 180 pixels", followed by the picture. If `LayoutFaults` returns "frmLev: Label1 overlaps Command1", the test fails with that text as it does now; in addition the text appears in the section, and a link to frmLev stands at the top of the page.

Now take a registered form that shows the message "No stock file" with a default OK button and then unloads itself. Today `messages_` receives "No stock file", `IsLoaded()` is false, and the loop goes on without a trace. With the new code the stored text is "No stock file [OK]", and the page has a section for the form that says it closed again as it opened and was not checked, with that message below. I do not make this a failure, because closing on opening may well be legitimate for some forms, and the present tests accept it.

The button has to be read before it is clicked, so the text is built ahead of the existing click. Qt captions carry an ampersand for the shortcut letter, and I strip it so that "&Yes" reads as "Yes". A box without a default button is rejected as before, and its entry ends in "[closed]". The answer matters to a reviewer because what the form shows afterwards can depend on it.

Messages must not drift from one form to the next. `CloseAll` runs after each form, so that is where `messages_` is emptied, after the forms have been unloaded. The consequence is that a message answered during unloading appears on no section. I accept that: such a message comes after the picture was taken and explains nothing in it, and attaching it to the following form would be wrong.

Captions and messages can hold `<`, `&` or quotes, and message texts can span several lines. Everything that comes from a form therefore passes through a small helper that uses `QString::toHtmlEscaped` and turns line breaks into `<br>`. The page declares UTF-8, which is what `toStdString` yields. The names used in image references are form names, with the program's binary name in front for the heavy glass forms, so I escape them for HTML and do not percent-encode them.

One limit stays. The loops over registered forms and over dialogs both use the bare form name for the picture. If a name occurs in both, the later test replaces the PNG and both pages show that one. Whether any name does occur twice still has to be checked, but the collision would exist today as well, and renaming the pictures is a separate matter. Old PNGs also stay in the folder, but each page refers only to pictures that its own run saved, so a page does not present a leftover from an earlier run as the picture of a form that closed early.

As for checks, the page itself needs one: `TearDown` expects the write to succeed and names the path if it does not. `SetUp` probably creates the folder already, since the pictures go there, so this expectation should hold wherever the pictures can be saved. I do not compare the page's HTML with a fixed text, because window sizes depend on fonts and style, and the page is for reading. The comment at the top of the file also has to mention the page, or a reviewer would not know to look for it.

@@ -3,7 +3,9 @@
 // laptop has it: each caption, text and entry fits its control as Qt draws
 // it, no two visible controls overlap, each control lies inside its
 // container, and the window fits the screen. Each form is written as a PNG
-// into build/tests/forms/ for review.
+// into build/tests/forms/ for review, and each test writes a page there, named
+// after the test, that shows its pictures with the faults found and the
+// messages answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <fstream>
 #include <iostream>
 #include <filesystem>
 #include <functional>
@@ -136,6 +139,52 @@
     return faults;
 }
 
+// What the review page tells of one form that a test opened.
+struct ReviewEntry {
+    std::string name;  // its picture is this name with ".png"
+    std::string note;  // its window's size, or why it was not checked
+    bool pictured = false;
+    std::vector<std::string> faults;
+    std::vector<std::string> messages;  // answered while it opened
+};
+
+// Plain text as HTML shows it, line breaks kept.
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>").toStdString();
+}
+
+// A heading and its lines; nothing when there are none.
+void WriteList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "<p>" << heading << "</p>\n<ul>\n";
+    for (const std::string& line : lines) out << "<li>" << Html(line) << "</li>\n";
+    out << "</ul>\n";
+}
+
+// Writes the page that shows the forms of one test in the order they were opened. It refers to
+// the pictures by bare name, so it belongs in their folder. False when it cannot be written.
+bool WriteReviewPage(const std::filesystem::path& file, const std::string& title,
+                     const std::vector<ReviewEntry>& entries) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Html(title) << "</title>\n"
+        << "<h1>" << Html(title) << "</h1>\n<p>Forms opened: " << entries.size() << "</p>\n";
+    // Links to the forms with faults stand on top, as those are what a reviewer looks for first.
+    for (const ReviewEntry& e : entries)
+        if (!e.faults.empty())
+            out << "<p>Faults in <a href=\"#" << Html(e.name) << "\">" << Html(e.name)
+                << "</a></p>\n";
+    for (const ReviewEntry& e : entries) {
+        out << "<h2 id=\"" << Html(e.name) << "\">" << Html(e.name) << "</h2>\n<p>"
+            << Html(e.note) << "</p>\n";
+        WriteList(out, "Faults:", e.faults);
+        WriteList(out, "Messages answered while it opened:", e.messages);
+        if (e.pictured) out << "<img src=\"" << Html(e.name) << ".png\">\n";
+    }
+    out.close();
+    return out.good();
+}
+
 // Each test opens forms on the shared host, passes them to Check and calls CloseAll before the
 // next one, so no form meets the windows or unit state of the one before. A timer answers whatever
 // modal window comes up meanwhile, as nobody is there to do it.
@@ -152,7 +201,13 @@
         QObject::connect(&answering_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages_.push_back(box->text().toStdString());
+                // The answer is kept with the text, since what the form shows next may depend
+                // on it.
+                const QPushButton* answer = box->defaultButton();
+                messages_.push_back(box->text().toStdString() + " [" +
+                                    (answer ? answer->text().remove('&').toStdString()
+                                            : std::string("closed")) +
+                                    "]");
                 box->defaultButton() ? box->defaultButton()->click() : box->reject();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 // A modal window that belongs to an open form is closed through the form, so the
@@ -170,6 +225,10 @@
     void TearDown() override {
         CloseAll();
         forms::SetRegistry(nullptr);
+        // One page a test, so tests run in processes of their own do not overwrite each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path page = pictures_ / (test + ".html");
+        EXPECT_TRUE(WriteReviewPage(page, test, entries_)) << page.string();
     }
 
     // The main menu ends the program when it closes.
@@ -183,17 +242,31 @@
         Unit() = UnitState{};
         Unit().ProgramFolder = home_.Path("");
         Unit().SettingsPath = home_.SettingsFile();
-    }
-
-    // Checks a shown form and writes its picture.
+        // The next form starts with no messages, not even those answered while this one closed.
+        messages_.clear();
+    }
+
+    // Checks a shown form, writes its picture and notes it for the review page.
     void Check(forms::Form& form, const std::string& file) {
         host_.SyncAll();
         QApplication::processEvents();
         const std::string png = (pictures_ / (file + ".png")).string();
         // The picture is saved before the faults are reported, and the faults do not stop the
         // test, so a failing form leaves both its picture and its full list.
-        EXPECT_TRUE(host_.SavePng(form, png)) << png;
-        for (const std::string& f : LayoutFaults(host_, form)) ADD_FAILURE() << f;
+        const bool saved = host_.SavePng(form, png);
+        EXPECT_TRUE(saved) << png;
+        const std::vector<std::string> faults = LayoutFaults(host_, form);
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+        std::string note = "No window";
+        if (const QWidget* window = host_.WindowOf(form))
+            note = "Window of " + std::to_string(window->frameGeometry().width()) + " x " +
+                   std::to_string(window->frameGeometry().height()) + " pixels";
+        entries_.push_back({file, note, saved, faults, messages_});
+    }
+
+    // Notes a form that has no window left to check, so the review page does not pass over it.
+    void NotChecked(const std::string& name) {
+        entries_.push_back({name, "Closed again as it opened, not checked", false, {}, messages_});
     }
 
     // The order of these members matters: the scope and the timer's handler use the host, so they
@@ -202,7 +275,8 @@
     qthost::QtHost host_;
     forms::ScopedHost scope_{host_};
     QTimer answering_;
-    std::vector<std::string> messages_;
+    std::vector<std::string> messages_;  // answered since the last CloseAll
+    std::vector<ReviewEntry> entries_;   // the forms of this test, for its review page
     const std::filesystem::path pictures_ =
         std::filesystem::path(QUORVEX_BINARY_DIR) / "tests" / "forms";
 };
@@ -219,7 +293,10 @@
         ASSERT_NE(form, nullptr);
         // A form may already be closed again when OpenForm returns, for instance by the timer;
         // there is then no window to measure.
-        if (form->IsLoaded()) Check(*form, name);
+        if (form->IsLoaded())
+            Check(*form, name);
+        else
+            NotChecked(name);
         CloseAll();
     }
 }
@@ -252,7 +329,10 @@
         // of the pass.
         std::unique_ptr<forms::Form> form = make();
         form->Show();
-        if (form->IsLoaded()) Check(*form, name);
+        if (form->IsLoaded())
+            Check(*form, name);
+        else
+            NotChecked(name);
         CloseAll();
     }
 }
